The update check's interval is tested only by calling the due rule directly. No test starts a real check while the schedule says it is too early, so nothing would notice if an automatic check ignored the interval or the "Auto check" setting and contacted the server anyway. Please cover this with whole runs against the loopback server. An automatic check that is not due should do nothing at all, and one whose interval has passed should run. A manual check should run regardless, and a first automatic check that fails should still begin the interval.

The due rule itself is already well covered. The loop over `cases` stores "Auto check", "Interval" and "Last check", then calls the free function `IsCheckDue(profile, now + c.sinceLast)` and compares the result with `c.due`. This shows that the rule gives the right answer for a given time. It does not show that `ProductInfo::StartCheck` asks the rule, or that it does nothing when the answer is no.

`StartCheck` has a separate result for that case, `ProductInfo::Start::NotDue`, documented as automatic and not due, with nothing having happened. A mistake there would be unpleasant in practice: a request at every start of the program, or requests from users who have turned the automatic check off. The rows in the due loop would still pass, because they never create a `ProductInfo`.

The fixture is nearly ready for this. `Make` hands the object a clock, `[this] { return now; }`, which reads the fixture's `now` at each call. The comment above it says that a test could move the time after the object is made. I can therefore keep one object, move `now` between starts and wait for nothing. Once tests rely on this, "could" should become "can".

Take a last check at 1700000000 and an interval of 7 days, which is 604800 seconds. With the present lines, the due loop only establishes that `IsCheckDue` returns false for 1700604799 and true for 1700604800. With the new test, `now` is moved to 1700604799, and an automatic `StartCheck` must return `NotDue` without sending a request. At 1700604800 the same object must run the automatic check to its end. The reply names the same version and build as the identity, so that automatic run has nothing to tell and its outcome type is 0.

For a check that is held back, looking at the return value alone is too weak. `StartCheck` could return `NotDue` and still have started a worker or stored a new time. A fixture function, `ExpectHeldBack`, therefore notes the stored "Last check", the number of requests and the number of boxes before the start. Afterwards it expects `NotDue`, no running worker, an empty outcome from `FinishCheck`, and the three noted values unchanged. The stored time matters most here: if every early attempt renewed it, a user who starts the program daily would never reach a 7 day interval.

The manual side belongs in the same table. After each automatic attempt, the test runs a manual check at the same moment and expects the `MB_ICONINFORMATION` outcome and exactly one box. The last row has "Auto check" at 0 and 30 days since the last check, so it covers a user who has turned the automatic check off and asks by hand. With four rows, the server must have seen four manual requests and one automatic request, which makes five. A stray request in any row breaks that sum.

I don't know from these lines whether a completed check also renews "Last check", so no row may depend on it. Each row stores the whole schedule again before it moves `now`, as the due loop already does for the same reason. Both loops need the same three values, so I put the three writes into `StoreSchedule` on `ProfileFixture` and call it from both. The due loop passes its own `now` as the last check, so it stores the same values under the same keys as today.

The other case worth pinning down is the first run, where no time is stored yet. `IsCheckDue` is declared to store `now` and to be due in that case. The second test uses a fresh profile that holds only an interval of 7, and a server that answers 404. The first automatic check runs silently. A second start at the same moment must be held back, and so must one 604799 seconds later. One further second makes the check due again, so the server has seen two requests in total. This shows that a server that is down is not asked again at every start.

I considered calling the `IsCheckDue()` member of `ProductInfo` instead, which would need neither server nor hooks. It would again test only the question and not what `StartCheck` does with the answer. I also considered more rows in an existing table of outcomes, but a start that is held back never fires the `finished` hook. Since `Run` expects `Started` and waits for that hook, such rows would need a second path through the loop in any case.

Moving `now` is safe as far as threads go. A held-back start leaves no worker, and `Run` returns only after `FinishCheck` has joined the one it started, so nothing reads `now` while the test changes it. Only test code is involved, and the existing expectations stay as they are.

@@ -55,6 +55,13 @@
   std::filesystem::path dir = test::FreshDir("update");
   Profile profile{(dir / "profile.ini").string()};
   std::int64_t now = 1700000000;
+
+  // Stores all that the due rule reads: the switch, the days between checks and the last check.
+  void StoreSchedule(int autoCheck, int interval, std::int64_t lastCheck) {
+    profile.WriteInt(kUpdateSection, "Auto check", autoCheck);
+    profile.WriteInt(kUpdateSection, "Interval", interval);
+    profile.WriteString(kUpdateSection, "Last check", std::to_string(lastCheck));
+  }
 };
 
 TEST_F(ProfileFixture, IsCheckDueFollowsIntervalAndClock) {
@@ -75,10 +82,8 @@
       {1, 0, 86400, true},              {1, 7, -1, true},          {0, 7, 30 * 86400, false},
   };
   for (const Case& c : cases) {
-    profile.WriteInt(kUpdateSection, "Auto check", c.autoCheck);
-    profile.WriteInt(kUpdateSection, "Interval", c.interval);
     // Written again for each row, so that no row depends on what the call before it stored.
-    profile.WriteString(kUpdateSection, "Last check", std::to_string(now));
+    StoreSchedule(c.autoCheck, c.interval, now);
     EXPECT_EQ(IsCheckDue(profile, now + c.sinceLast), c.due)
         << "auto " << c.autoCheck << " interval " << c.interval << " since " << c.sinceLast;
   }
@@ -173,7 +178,7 @@
   bool done = false;
 
   std::unique_ptr<ProductInfo> Make(ProductIdentity id, std::string fp = "fp1") {
-    // The clock reads now at each call, so a test could move the time after the object is made.
+    // The clock reads now at each call, so a test can move the time after the object is made.
     return std::make_unique<ProductInfo>(std::move(id), std::move(fp), std::make_shared<QtHttpFetcher>(5000),
                                          profile, [this] { return now; });
   }
@@ -191,6 +196,18 @@
     // The predicate covers a hook that ran before the wait began; after 10 seconds the result is
     // false and the test fails instead of hanging.
     return cv.wait_for(lock, std::chrono::seconds(10), [this] { return done; });
+  }
+  // Tries an automatic check that is not due and expects that nothing came of it: no worker, no
+  // request, no box, and the stored time as it was.
+  void ExpectHeldBack(ProductInfo& info) {
+    const std::string last = profile.GetString(kUpdateSection, "Last check");
+    const std::size_t requests = server.targets().size(), boxes = prompt.count();
+    EXPECT_EQ(info.StartCheck(true), ProductInfo::Start::NotDue);
+    EXPECT_FALSE(info.running());
+    EXPECT_EQ(info.FinishCheck().type, 0u);
+    EXPECT_EQ(server.targets().size(), requests);
+    EXPECT_EQ(prompt.count(), boxes);
+    EXPECT_EQ(profile.GetString(kUpdateSection, "Last check"), last);
   }
   // Runs one check to its end and returns what the user was told.
   UpdateOutcome Run(ProductInfo& info, bool automatic) {
@@ -255,6 +272,50 @@
   EXPECT_EQ(profile.GetString(kUpdateSection, "Last check"), std::to_string(now));
 }
 
+TEST_F(UpdateCheck, ScheduleHoldsBackOnlyAutomaticChecks) {
+  server.Reply(200, Reply("0", "OB-9", "9.60", "1200"));
+  auto info = Make(Identity(server.base()));
+  const std::int64_t last = now;
+  struct Case {
+    const char* what;
+    int autoCheck;
+    std::int64_t sinceLast;
+    bool due;
+  } cases[] = {{"just checked", 1, 0, false},
+               {"one second short", 1, 7 * 86400 - 1, false},
+               {"interval over", 1, 7 * 86400, true},
+               {"turned off", 0, 30 * 86400, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreSchedule(c.autoCheck, 7, last);
+    now = last + c.sinceLast;
+    prompt.clear();
+    if (c.due) {
+      EXPECT_EQ(Run(*info, true).type, 0u);
+    } else {
+      ExpectHeldBack(*info);
+    }
+    // At the same moment a manual check runs, whatever the schedule says.
+    EXPECT_EQ(Run(*info, false).type, MB_ICONINFORMATION);
+    EXPECT_EQ(prompt.count(), 1u);
+  }
+  // A manual request for each row and the automatic one of the row that was due.
+  EXPECT_EQ(server.targets().size(), std::size(cases) + 1);
+}
+
+TEST_F(UpdateCheck, FirstAutomaticCheckStartsTheIntervalEvenWhenItFails) {
+  profile.WriteInt(kUpdateSection, "Interval", 7);
+  server.Reply(404, "gone");
+  auto info = Make(Identity(server.base()));
+  EXPECT_EQ(Run(*info, true).type, 0u);
+  ExpectHeldBack(*info);
+  now += 7 * 86400 - 1;
+  ExpectHeldBack(*info);
+  now += 1;
+  EXPECT_EQ(Run(*info, true).type, 0u);
+  EXPECT_EQ(server.targets().size(), 2u);
+}
+
 TEST_F(UpdateCheck, YesOpensOnlyAWebAddress) {
   auto info = Make(Identity(server.base()));
   struct Case {
